The file chooser's screenshot test checks positions and column widths only for controls that happen to be visible. If a view wrongly hides its folder tree or its list, the test skips the checks and still passes. The tests should fail when a view shows the wrong controls, also after returning from the tree view to the standard one, and name the view and screen shape at fault.

In the screenshot loop, each view is selected with its command, and then the tree and the list are tested against DialogArea(). That test sits inside `if (control->isVisible())`, and the column width check sits inside a similar `if` on the list. Visibility is therefore read from the dialog and used to decide what to check, but it is never compared with what the view should show. A control that is wrongly hidden removes its own checks, so the fault makes the test more lenient where it should make it fail.

The cure is to state the expectation beside each command. The views table gains two flags, shows_tree and shows_list: both true for the standard view, only the tree for the tree view, only the list for the list view. The loop first compares isVisible() with the flag, and then uses the flag to decide whether geometry and columns are checked. A single check that at least one control is visible would be shorter, but it would accept a standard view that has lost its list, or a tree view that shows the list instead.

Take kCmdTreeView with a dialog that hides both controls. At present isVisible() is false for the tree and for the list, so neither the area check nor the column check runs for that view, and a picture of an empty chooser can still be saved. With the flags, the tree is expected to be visible and is not, so the comparison of false with true fails. For a dialog that behaves correctly, kCmdStandard gives true and true, and the same geometry and column checks run as today.

The step back to the standard view needs its own check, because the screenshot loop visits the standard view first and never returns to it. The branch of the picking test that enters Docs in the tree view already sends kCmdStandard afterwards, so I check there that both controls are visible. Without this, a list that stays hidden after the switch would probably go unnoticed, since rows can be found and ticked in a hidden list as well. The modal hook receives a window that is already shown, so isVisible() is meaningful at that point.

The failure text matters too. The area check currently prints only view.name, and the column check prints nothing, although the loop runs for several shapes. A SCOPED_TRACE with the shape and the view covers every check in the loop body, and each visibility or area failure also names the control. If a control that should be shown is hidden, its geometry is still checked, which may add a second message but cannot hide the first. The chooser itself needs no change: the expected flags follow from what its view modes mean, and the existing checks elsewhere probably already rely on the same visibility.

@@ -249,6 +249,9 @@
         // already stands on Docs.
         EXPECT_LT(dialog->FindRow(QStringLiteral("a.txt")), 0);
         dialog->OnCommand(CFileSelectDialog::kCmdStandard);
+        // Both controls are there again, including the list that the tree view hid.
+        EXPECT_TRUE(dialog->tree()->isVisible());
+        EXPECT_TRUE(dialog->list()->isVisible());
       } else {
         // The folder is entered before the switch, because the list view hides the tree.
         EnterOnTree(dialog, docs);
@@ -427,21 +430,33 @@
     const struct {
       int command;
       const char* name;
-    } views[] = {{CFileSelectDialog::kCmdStandard, "standard"},
-                 {CFileSelectDialog::kCmdTreeView, "tree"},
-                 {CFileSelectDialog::kCmdListView, "list"}};
+      bool shows_tree;
+      bool shows_list;
+    } views[] = {{CFileSelectDialog::kCmdStandard, "standard", true, true},
+                 {CFileSelectDialog::kCmdTreeView, "tree", true, false},
+                 {CFileSelectDialog::kCmdListView, "list", false, true}};
     for (const auto& view : views) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + view.name);
       dialog.OnCommand(view.command);
       // Lets the new view's layout finish before positions are read and the picture is taken.
       QCoreApplication::processEvents();
+      // What is checked follows from the view and not from what happens to be visible, so a control
+      // that is wrongly hidden fails here instead of skipping its own checks.
+      const struct {
+        const char* name;
+        const QWidget* widget;
+        bool shown;
+      } controls[] = {{"tree", dialog.tree(), view.shows_tree},
+                      {"list", dialog.list(), view.shows_list}};
       // Nothing of the chooser lies outside the window or under the menu bar.
       QRect area = dialog.DialogArea();
-      for (QWidget* control : {static_cast<QWidget*>(dialog.tree()), static_cast<QWidget*>(dialog.list())}) {
-        if (control->isVisible()) {
-          EXPECT_TRUE(area.contains(control->geometry())) << view.name;
+      for (const auto& control : controls) {
+        EXPECT_EQ(control.widget->isVisible(), control.shown) << control.name;
+        if (control.shown) {
+          EXPECT_TRUE(area.contains(control.widget->geometry())) << control.name;
         }
       }
-      if (dialog.list()->isVisible()) {
+      if (view.shows_list) {
         // The name and size columns together fit the visible width, so the size can be read
         // without scrolling sideways.
         EXPECT_LE(dialog.list()->columnWidth(0) + dialog.list()->columnWidth(1),
